When Windows starts the saver by its short 8.3 path, the program takes that short name as its own. Its error reports then appear under a title such as "Vantor~1", which the user may not recognise. A program file whose path is too long for the present fixed buffer is reported as "Vantorel02.scr", even if it has been renamed.

The program should go by its file's real long name in both situations. If the system gives no long form, the name it was started by should stand, and "Vantorel02.scr" should remain the last resort.

`ProgramFileName` asks `GetModuleFileNameA` for the path of the running file, cuts off the folders and returns the rest. `main` passes that to `Application.SetExeName`, and the application derives its title from it: the part up to the first full stop, with every letter after the first in lower case. The standard error box uses that title, so a wrong name here is something the user sees.

There are two causes. First, `GetModuleFileNameA` generally reports the path in the form in which the file was started, and a screen saver can be registered and launched by its 8.3 path. The default name "Vantorel02.scr" has ten characters before the full stop, so it does have a distinct short form. Second, the buffer holds `MAX_PATH` characters, which is 260. When the path does not fit, the returned length equals the buffer size, the check `length < sizeof buffer` fails, and the path becomes an empty string.

Take a start as `C:\WINDOWS\system32\VANTOR~1.SCR`. The present code returns `VANTOR~1.SCR`, and the title becomes "Vantor~1". With the new code the same path goes through `GetLongPathNameA`, which gives the long last component, `Vantorel02.scr`, and the title becomes "Vantorel02". For the second cause, take a file `Holiday.scr` under a path of 300 characters. Today the first call reports 260, the path is dropped, and `main` substitutes "Vantorel02.scr". With a growing buffer the second attempt has 520 characters, the path fits, and the name is `Holiday.scr`.

I considered simply making the array larger, but the long form of a path can be longer than the short one, so both calls need room that depends on the answer. The two functions report a lack of space differently: `GetModuleFileNameA` returns the buffer size, while `GetLongPathNameA` returns the size it needs, which is larger than the buffer. In both cases a result below the buffer size means that the text is complete, and zero means failure. One small template, `QueryPath`, can therefore serve both with the single test `length < buffer.size()`, and a failure naturally comes out as an empty string.

The growth needs an end, because a function that kept reporting too little space would otherwise loop forever. The buffer starts at 260 and doubles, and the helper gives up once a buffer of at least `kLongestPath`, 32768 characters, was still too small. Seven doublings reach 33280, so there are at most eight calls, and in ordinary use there is one call for each function.

`GetLongPathNameA` can fail when the path is perfectly valid, for example if a parent folder may not be listed. That must not cost us the name we already have, so an empty long form leaves the path from `GetModuleFileNameA` in use. If that path is empty too, the long-form query fails on the empty text and the default name applies. I move that default from `main` into `ProgramFileName`, so the whole order of preference is decided in one place and `main` just passes on the result.

A file started by its long path should keep its name. The conversion may return a component in the letter case stored on disk rather than the case used on the command line. The title lowers every letter after the first anyway, so at most its first letter could follow the disk. I find that acceptable, since it is the name the user sees in the folder. A renamed copy still goes by its new name.

The helpers sit in the unnamed namespace next to `main`, so a unit test cannot call them directly. What deserves checking on Windows is a start by the short path, a start by the long path, and a start from a folder deep enough to pass 260 characters, each time reading the title of an error box. The short-path check needs a volume on which 8.3 names are enabled.

@@ -1,7 +1,9 @@
 // The Windows program's entry: puts the Win32 services in place and runs the
 // program with the work of each mode on Windows (the saver and the setup
 // dialog on the Win32 backend, the preview in the host's window, the password
-// change through MPR.DLL).
+// change through MPR.DLL). The program goes by its file's long name, also when
+// Windows starts it by the short one.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,42 @@
 
 namespace {
 
-// The program file's name, as the application's title is made from it.
+// The name to go by when the system does not tell the program file's.
+constexpr const char* kDefaultFileName = "Vantorel02.scr";
+
+// The longest path the system hands out, in characters.
+constexpr std::size_t kLongestPath = 32768;
+
+// The text a path function of the system writes into a buffer, which grows
+// until the text fits; empty when the function fails. `query` takes the buffer
+// and its size and returns the text's length, 0 for a failure, or the size or
+// more when the text did not fit.
+template <class F>
+std::string QueryPath(F&& query) {
+    std::string buffer(MAX_PATH, '\0');
+    while (true) {
+        const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        if (buffer.size() >= kLongestPath) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The program file's name, as the application's title is made from it: the
+// long name, also when the program was started by its short path (VANTOR~1.SCR).
 std::string ProgramFileName() {
-    char buffer[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    std::string path(buffer, length < sizeof buffer ? length : 0);
+    const std::string started = QueryPath(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    const std::string full = QueryPath(
+        [&started](char* buffer, DWORD size) { return GetLongPathNameA(started.c_str(), buffer, size); });
+    // The system may refuse the long form (a folder it may not list).
+    const std::string& path = full.empty() ? started : full;
     const auto slash = path.find_last_of("\\/");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.empty() ? kDefaultFileName : name;
 }
 
 void RunWindowMode(vantorel::TSaverMode mode) {
@@ -37,8 +68,7 @@
 int main(int argc, char** argv) {
     using namespace vantorel;
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-    const std::string program = ProgramFileName();
-    Application.SetExeName(program.empty() ? "Vantorel02.scr" : program);
+    Application.SetExeName(ProgramFileName());
 
     win32::Win32MessageBoxes messageBoxes;
     win32::Win32InstanceGuards instanceGuards;
